`bmptool rescale` always writes its output at 24 bits, so a smaller 8-bit or greyscale picture takes a second run through `depth`. Let `rescale` take an optional `--bits` (1, 4, 8, 16, 24 or 32) and an optional `--gray`, with the same meaning and the same refusals as in `depth`. `--gray` without an indexed `--bits` is a usage error. At 32 bits the output should be opaque (alpha 255), whatever alpha the input had. Without `--bits` the output stays as it is now. The help for `rescale` should describe both options and the default.

The `rescale` command accepts two options in its table entry, `--mode` and `--size`, and both are required. Its help says that OUT is written at 24 bits, and `Rescale` passes the image to `Save` straight after `RescaleImage` succeeds. Nothing on the command line can ask for another depth, so anyone who wants a small 8-bit or greyscale picture has to run `rescale` and then `depth` on the result.

Doing the two steps the other way round does not help. If the user runs `depth` first and `rescale` second, the last writer is `rescale`, and the file is back at 24 bits. The palette reduction must therefore come after the interpolation, and the natural place for it is between `RescaleImage` and `Save`, where the resized pixels are still in memory.

The file already has the code for a depth change. `Depth` reads `--bits` with `NumberOf` in the range 1 to 32, narrows it with `IsSupportedDepth`, refuses `--gray` unless `IsIndexedDepth` holds, and then calls `SetColorDepth` and, for grey, `FillGrayPalette`. `Convert` repeats the first two of these checks with the same message. A third copy in `Rescale` would work, but three places would then have to agree on the wording and on the list of depths.

So I move the checks into two small functions beside `NumberOf`. `DepthOf` reads `--bits` and refuses an unsupported value, and `GrayOf` reads `--gray` against a depth that is already known. They report through `Fail` and return a bool, as `NumbersOf` and `NumberOf` do, so each command just returns `kUsage` when one of them says no.

I keep them as two functions rather than one because the commands differ in what they need. `Depth` requires `--bits`, `Convert` takes it optionally and has no `--gray`, and `Rescale` takes both optionally. With the functions apart, the caller decides whether to check `Has` first and what the default is, and neither function needs a parameter to describe the command it serves.

In `Rescale` I start `bits` at 24, which is the depth the help gives for the output today. `DepthOf` runs only when `--bits` was given, while `GrayOf` always runs. A lone `--gray` is therefore checked against 24, which is not an indexed depth, and gets the message "--gray needs --bits 1, 4 or 8". That text already fits the case, because the missing `--bits` is exactly what the user has to add.

These checks go after the ones for `--mode` and `--size` and before `Load`. A command line that is wrong in its mode or size still gets the message it gets now, and a wrong depth is refused before the input is opened. That matches the comment in `Depth`, which says the `--gray` error is found before any file is read.

Alpha needs a decision at 32 bits. `Convert` sets every alpha to 255 when the file has no alpha mask, because the loaded values do not mean opacity in that case. For a resized image I have even less to rely on: today's output is 24 bits, and I would have to check what `RescaleImage` leaves in the alpha channel. Writing those values as they are could produce a picture that looks transparent, so `rescale --bits 32` sets them all to 255, and the help says so.

The alternative is to keep the input's alpha when it has one, as `convert` does. That would need the interpolation to treat alpha properly, which is a question for the library and not for this command. An opaque result is predictable, and it loses nothing compared with the present 24-bit file. The loop that `Convert` uses moves into `MakeOpaque`, so both commands share it, and `Convert` keeps its condition on `report.alphaMask`.

The depth change itself goes into `ApplyDepth`, which calls `SetColorDepth` and then fills the grey palette if asked. The order matters: the palette is filled only after the depth is set, as in `Depth` now. `Rescale` calls it only when `--bits` was given, so without the option the image reaches `Save` exactly as `RescaleImage` left it. An explicit `--bits 24` does go through `SetColorDepth(24)`, which probably changes nothing on an image that is already at that depth.

Take `rescale in.bmp out.bmp --mode W --size 64 --bits 8 --gray` as an example. Under the present table entry `--bits` is not an option of the command, so the shared parser should refuse the line as a usage error with status 2. With the new entry, `bits` becomes 8 and `gray` becomes true, the image is resized to a width of 64, and `ApplyDepth` sets 8 bits and the grey palette before the save. The same line without the last two options has `bits` at 24 and `gray` false, skips the depth step and writes what it writes today.

As a second example, `--bits 12` lies within 1 to 32, so `NumberOf` accepts it, and `IsSupportedDepth` then refuses it with "--bits must be 1, 4, 8, 16, 24 or 32". `depth` and `convert` already answer that way, and they still do through `DepthOf`. `--bits 16 --gray` passes the first function and fails in the second, again as it does for `depth`.

The table entry has to change along with the function. The summary "(saved at 24 bits)" and the sentence "writes OUT at 24 bits" would both become untrue, so the summary now calls 24 bits the default and the usage text describes the two options. Both new rules are marked as not required. That keeps every line that is valid today valid, and it fits the way `Rescale` checks `Has("--bits")` before reading the value.

A test should pin down four things. A rescale without `--bits` still gives a 24-bit file, and one with `--bits 8 --gray` gives an 8-bit file whose palette holds only greys. One with `--bits 32` has alpha 255 in every pixel, including for an input that carries alpha. Finally, `--gray` alone, `--gray` with 16, and `--bits 12` each exit with status 2 and leave no output file. It is also worth running the existing cases for `depth` and `convert`, since their checks now go through the shared functions.

@@ -150,6 +150,44 @@
   if (!NumbersOf(call, option, 1, ',', low, high, numbers)) return false;
   number = numbers[0];
   return true;
+}
+
+// Reads --bits as one of the depths an image can have; reports and returns false otherwise. Where
+// the option may be left out, the caller checks Has first and keeps its own default.
+bool DepthOf(const Invocation& call, std::int32_t& bits) {
+  if (!NumberOf(call, "--bits", 1, 32, bits)) return false;
+  // NumberOf keeps bits within 1..32; IsSupportedDepth then narrows it to 1, 4, 8, 16, 24 or 32.
+  if (!quarvel::IsSupportedDepth(bits)) {
+    Fail(call, kUsage, "--bits must be 1, 4, 8, 16, 24 or 32");
+    return false;
+  }
+  return true;
+}
+
+// Reads --gray for an output at `bits`, which must already be a supported depth. Grey palettes go
+// only with indexed depths, so --gray with 16, 24 or 32 is reported and returns false.
+bool GrayOf(const Invocation& call, std::int32_t bits, bool& gray) {
+  gray = call.Has("--gray");
+  if (gray && !quarvel::IsIndexedDepth(bits)) {
+    Fail(call, kUsage, "--gray needs --bits 1, 4 or 8");
+    return false;
+  }
+  return true;
+}
+
+// Sets the depth the image is saved at, which DepthOf has already checked. The grey palette is
+// filled only after the depth is set.
+void ApplyDepth(BmpImage& image, std::int32_t bits, bool gray) {
+  image.SetColorDepth(bits);
+  if (gray) image.FillGrayPalette();
+}
+
+// Sets every alpha to 255, column by column, each column holding Height() pixels.
+void MakeOpaque(BmpImage& image) {
+  for (std::int32_t x = 0; x < image.Width(); ++x) {
+    Pixel* column = image.Column(x);
+    for (std::int32_t y = 0; y < image.Height(); ++y) column[y].alpha = 255;
+  }
 }
 
 // Loads a BMP file with every-variant reading, or says why not. `report`
@@ -397,6 +435,11 @@
   std::int32_t size = 0;
   // The size must be at least 1; the upper bound is the largest signed 32-bit value.
   if (!NumberOf(call, "--size", 1, 2147483647L, size)) return kUsage;
+  // Without --bits the output is at 24 bits, so --gray alone is refused like --gray with 24.
+  std::int32_t bits = 24;
+  bool gray = false;
+  if (call.Has("--bits") && !DepthOf(call, bits)) return kUsage;
+  if (!GrayOf(call, bits, gray)) return kUsage;
   BmpImage image;
   if (!Load(call, call.Positional(0), image)) return kFailed;
   if (!quarvel::RescaleImage(image, mode[0], size)) {
@@ -405,28 +448,23 @@
                 "on a side, or memory ran out",
                 image.Width(), image.Height());
   }
+  // The depth changes only after the resize, so the interpolation works on full colours. The alpha
+  // of IN is not carried over: a 32-bit output is opaque.
+  if (call.Has("--bits")) {
+    if (bits == 32) MakeOpaque(image);
+    ApplyDepth(image, bits, gray);
+  }
   return Save(call, image, call.Positional(1));
 }
 
 int Depth(const Invocation& call) {
   std::int32_t bits = 0;
-  if (!NumberOf(call, "--bits", 1, 32, bits)) return kUsage;
-  // NumberOf keeps bits within 1..32; IsSupportedDepth then narrows it to 1, 4, 8, 16, 24 or 32.
-  if (!quarvel::IsSupportedDepth(bits)) {
-    return Fail(call, kUsage, "--bits must be 1, 4, 8, 16, 24 or 32");
-  }
-  const bool gray = call.Has("--gray");
-  // Grey palettes go only with indexed depths, so --gray with 16, 24 or 32 is a usage error, found
-  // before any file is read.
-  if (gray && !quarvel::IsIndexedDepth(bits)) {
-    return Fail(call, kUsage, "--gray needs --bits 1, 4 or 8");
-  }
+  bool gray = false;
+  // A depth or a --gray that cannot be used is a usage error, found before any file is read.
+  if (!DepthOf(call, bits) || !GrayOf(call, bits, gray)) return kUsage;
   BmpImage image;
   if (!Load(call, call.Positional(0), image)) return kFailed;
-  // bits is already known to be a supported depth by the time SetColorDepth is reached, and the
-  // grey palette is filled only after the depth is set.
-  image.SetColorDepth(bits);
-  if (gray) image.FillGrayPalette();
+  ApplyDepth(image, bits, gray);
   return Save(call, image, call.Positional(1));
 }
 
@@ -497,25 +535,14 @@
   std::int32_t bits = 0;
   // bits stays 0 when --bits is absent, and ConvertedDepth then fills it in; a value that was
   // given is at least 1.
-  if (call.Has("--bits")) {
-    if (!NumberOf(call, "--bits", 1, 32, bits)) return kUsage;
-    if (!quarvel::IsSupportedDepth(bits)) {
-      return Fail(call, kUsage, "--bits must be 1, 4, 8, 16, 24 or 32");
-    }
-  }
+  if (call.Has("--bits") && !DepthOf(call, bits)) return kUsage;
   BmpImage image;
   quarvel::LoadReport report;
   if (!Load(call, call.Positional(0), image, &report)) return kFailed;
   if (bits == 0) bits = ConvertedDepth(image, report);
   // A file without alpha gives opaque pixels at 32 bits.
-  if (bits == 32 && report.alphaMask == 0) {
-    // Only a file without an alpha mask has every alpha set to 255, column by column, each column
-    // holding Height() pixels; a file with alpha keeps the values it loaded with.
-    for (std::int32_t x = 0; x < image.Width(); ++x) {
-      Pixel* column = image.Column(x);
-      for (std::int32_t y = 0; y < image.Height(); ++y) column[y].alpha = 255;
-    }
-  }
+  // A file with an alpha mask keeps the values it loaded with.
+  if (bits == 32 && report.alphaMask == 0) MakeOpaque(image);
   // The same depth keeps the file's palette.
   if (bits != image.ColorDepth()) image.SetColorDepth(bits);
   return Save(call, image, call.Positional(1));
@@ -544,12 +571,21 @@
      {{"FILE"}, true, {}},
      Info},
     {"rescale",
-     "resize with bilinear interpolation (saved at 24 bits)",
+     "resize with bilinear interpolation (saved at 24 bits by default)",
      "Usage: bmptool rescale IN OUT --mode P|W|H|F --size N\n"
-     "Resizes IN and writes OUT at 24 bits. --mode P: N percent of both sides;\n"
-     "W: new width N; H: new height N; F: longer side N. The other side keeps\n"
-     "the aspect ratio.\n",
-     {{"IN", "OUT"}, false, {{"--mode", "P|W|H|F", true}, {"--size", "N", true}}},
+     "                       [--bits 1|4|8|16|24|32] [--gray]\n"
+     "Resizes IN and writes OUT at BITS (default 24). --mode P: N percent of both\n"
+     "sides; W: new width N; H: new height N; F: longer side N. The other side\n"
+     "keeps the aspect ratio. At 1, 4 and 8 bits each pixel becomes its nearest\n"
+     "palette colour: the standard palette, or greys with --gray, which needs one\n"
+     "of these depths. At 32 bits every pixel is opaque (alpha 255), whatever\n"
+     "alpha IN carried.\n",
+     {{"IN", "OUT"},
+      false,
+      {{"--mode", "P|W|H|F", true},
+       {"--size", "N", true},
+       {"--bits", "BITS", false},
+       {"--gray", nullptr, false}}},
      Rescale},
     {"convert",
      "write any BMP file as a standard one",
